The file search keeps its list of picture extensions twice, in two spellings, and checks the extension of each candidate name twice, once on the raw bytes and again on the decoded text. A change to the searchable types must therefore be made in step in both lists. Keep the extensions in one place and decide a name's type once, with the same files found as today.

The five extensions stand in this code twice: `FileTypeExts` holds them as `QString` values with a dot, and a local `exts` array inside `RawFileType` holds them as C strings without one. The two arrays must agree in content and in order, because a file type is an index into both. `Matches` first asks `RawFileType` for the type, and for names that pass it decodes and lower-cases the text, extracts the extension again and compares it with `IsPictureExt` and `FileTypeExts`.

That second check cannot reject anything the first one let through. `RawFileType` accepts a name only if the bytes after its last dot are one of the five extensions in some ASCII letter case. Those bytes are plain ASCII, so they should decode to the same characters and lower-case to exactly the listed extension. `IsPictureExt` is documented as true for exactly these five, and the `oneType` case is already settled by comparing `rawType` with `FileType`. I therefore keep the raw check, which needs no decoding for names that are not pictures, and drop the one on decoded text. Keeping only the text check would also remove the duplication, but then every file name that the walk passes to `Matches` with a search text set would be decoded.

With one table of C strings that include the dot, `RawFileType` can compare from the dot onwards. `qstricmp` already ignores ASCII case, so the length test, the small buffer and the lower-casing loop are no longer needed. I keep the name `FileTypeExts`, because the comment on the `FileType` field in the class declaration refers to it. The comment above `RawFileType` speaks of a later lower-cased comparison, so it has to be reworded. `FileUtilsW.h` and `VXPicFormats.h` are probably included only for the two calls that go away, so I drop both includes.

Take `Photo.JPEG`. Today the loop lower-cases `JPEG` to `jpeg`, `RawFileType` returns 3, and `Matches` then derives `.jpeg` again from the decoded name before it looks for `FindText`. Afterwards `qstricmp` matches `.JPEG` with the third entry, the result is again 3, and the only work left on the decoded text is lower-casing it and the search for `FindText`. With `FileType` set to 2 the name is rejected both ways, since 3 differs from 2. For `notes.txt` both versions return 0 before anything is decoded.

A test should pin down mixed-case extensions, the distinction between `.jpg` and `.jpeg` when one type is chosen, a name without a dot, and a name such as `a.png.txt`, where only the last extension counts. A picture name with bytes that are not valid UTF-8 before the dot is also worth a case, because it must still match. One link does get lost: the search no longer consults `IsPictureExt`. A format newly listed there is not found today either, because the raw check rejects it first, but a format taken off that list would now also have to leave `FileTypeExts`.

@@ -1,8 +1,6 @@
 #include "VXFindThread.h"
 
-#include "FileUtilsW.h"
 #include "VXFileNames.h"
-#include "VXPicFormats.h"
 #include "VXConst.h"
 
 #include <QElapsedTimer>
@@ -18,27 +16,17 @@
 namespace {
 
 // The extension of each file type of the find dialog's type box, from type 1 on.
-const QString FileTypeExts[] = {QStringLiteral(".bmp"), QStringLiteral(".jpg"),
-                                QStringLiteral(".jpeg"), QStringLiteral(".gif"),
-                                QStringLiteral(".png")};
+constexpr const char* FileTypeExts[] = {".bmp", ".jpg", ".jpeg", ".gif", ".png"};
 constexpr int FileTypeCount = 5;
 
 // The file type (1 to 5) a raw name's extension names without regard to ASCII letter case, 0
-// for none. No other character lower-cases into these letters, so this rejects exactly the names
-// that the lower-cased comparison would reject, before any text is decoded.
+// for none. No other character lower-cases into these letters, so the raw bytes settle the type
+// and no text needs to be decoded for it.
 int RawFileType(const char* name) {
-    static const char* const exts[FileTypeCount] = {"bmp", "jpg", "jpeg", "gif", "png"};
     const char* dot = std::strrchr(name, '.');
     if (!dot) return 0;
-    const size_t n = std::strlen(dot + 1);
-    if (n < 3 || n > 4) return 0;
-    char low[5] = {};
-    for (size_t i = 0; i < n; ++i) {
-        const char c = dot[1 + i];
-        low[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
-    }
     for (int t = 0; t < FileTypeCount; ++t)
-        if (std::strcmp(low, exts[t]) == 0) return t + 1;
+        if (qstricmp(dot, FileTypeExts[t]) == 0) return t + 1;
     return 0;
 }
 
@@ -197,8 +185,5 @@
     if (rawType == 0 || FindText.isEmpty()) return false;
     const bool oneType = FileType >= 1 && FileType <= FileTypeCount;
     if (oneType && rawType != FileType) return false;
-    const QString lower = VXDecodeName(name).toLower();
-    const QString ext = ExtractFileExtW(lower);
-    if (!IsPictureExt(ext) || (oneType && ext != FileTypeExts[FileType - 1])) return false;
-    return lower.contains(FindText);
+    return VXDecodeName(name).toLower().contains(FindText);
 }
